The wizard tests repeat themselves. The caption check spells out the same visible-or-hidden logic separately for Back, Next and Cancel. Four scripts carry their own copy of cancelling and answering Yes to the quit question. The folder browser test and the Start menu test count Next clicks by hand and never confirm which page they reached, so a stuck page shows up later as a confusing text mismatch. Please state these steps once, keep every existing check as strict as it is, and make a failed walk to a page report itself directly.

I start with ExpectCaptions, because the repetition is densest there. It compares the current page and then runs the same pair of checks three times: the button's visibility must match whether a caption is expected, and if one is expected, the text must match. Only the control id and the source of the expected caption differ. For IDOK and IDCANCEL the caption comes from the Captions struct, while for IDC_BACK a bool decides and the text is always "Back".

The three copies can be one function that takes a control id and an expected caption, where an empty caption means hidden. The bool for Back maps onto that rule: true becomes the text "Back" and false becomes an empty std::wstring. I keep the Captions struct as it is, because its call sites read well with a plain true or false, and turning back into a string would touch each of them for no gain.

Two examples show that the meaning holds. For the License page the expectation is true, "Yes", "No". Today that requires IDC_BACK visible with "Back", IDOK visible with "Yes" and IDCANCEL visible with "No", and the shared function requires the same three pairs. For the Welcome page the expectation is false, "Next", "Cancel". Today IDC_BACK must be hidden and its text is not read; with an empty caption the shared function also expects Visible to be false and skips the text.

Sharing the check has one cost: a failure now points at the same source line for all three buttons. Visible yields a bool, so a bare "false versus true" would not say which button is wrong. ExpectCaptions already has this problem with pages and solves it with SCOPED_TRACE(page). I do the same one level down with SCOPED_TRACE(id), so a failure carries both the page and the control id.

The second repetition is the way out of the wizard. Four scripts queue IDYES for IDS_EXIT_QUESTION and then click IDCANCEL. The order matters, since the question is asked while the click is being handled, and an answer queued afterwards comes too late. That rule belongs in one place with a comment, so QuitSetup does both steps in that order. It needs the driver as well as the probe, because the driver holds the queue of expected prompts.

I considered letting QuitSetup also check that the dialog has closed. The driver already reports a script that leaves its dialog open, so the extra check would only say the same thing twice. I also considered wrapping a whole script so that entering and leaving happen around it automatically. That hides the flow of a test behind another layer of lambdas, and these scripts are easier to read when the quit is their visible last step. In the license loop the comment about each run having to close its dialog stays directly above the quit, where it still explains why the step is there.

The third repetition is getting to a page. The browse test clicks IDOK twice and takes Page(d, 2). The Start menu test loops three times and takes Page(d, 3), then clicks once for page 4, and later twice more to return to page 4. The reader has to work out the number of clicks from the starting page, and none of these walks compares the page that was reached with the page that was wanted. Page fetches a page by its index, whether or not it is the one on screen, so a stuck wizard would not be noticed at that point.

AdvanceTo takes the target page instead of a count. It reads the current page, clicks IDOK once for each page still missing, and then expects the current page to equal the target. From page 0 with target 2 it makes two clicks, from 0 with target 3 it makes three, and after the two steps back to page 2 a target of 4 gives two clicks. Those are the same clicks the scripts make today, so the wizard sees the same input.

The loop bound deserves care. Looping while the current page is below the target would run forever if a page refused to let go. I take the starting page once, so the number of clicks is fixed before the first one. If the wizard stayed on page 2 with target 4, the helper would click twice and then fail with 2 against 4. Under the present code the same fault would surface only as a missing summary text, which says little about the cause. AdvanceTo only goes forward: for a target behind the current page it clicks nothing and the page check fails, which is the right answer for a misuse.

The summary checks in the Start menu test are the last pair. Both read IDC_SUMMARY from page 4 and search for six spaces, the choice and a line end. ExpectSummaryLine builds that string from the choice, so "Beta" still searches for "      Beta\r\n" and "F:\\Elsewhere" for the same indented form. The comparison with npos prints only numbers on failure, so I stream the choice into the message. The helper reads the control on every call, which matters here because the second check must see the summary as it is after the folder has changed.

Page and Run are protected members of the fixture, so free functions in this anonymous namespace cannot call them. That shapes the helpers: ExpectSummaryLine receives the page's probe from the test body, and the current page is read through the frame with the same cast ExpectCaptions uses now. I put that cast into a small CurrentPage function, since AdvanceTo needs it twice. Moving the helpers into the fixture header would also work, but they serve only these scripts.

No new test case is needed, because the existing cases exercise each helper. What they should pin down is unchanged: the captions per page, the browsed folder, the picked menu name, and the summary rebuilt after going back. The one added expectation is that each AdvanceTo ends on its target, and that should hold today, because the scripts already rely on being on those pages when they read and fill in the controls.

@@ -9,6 +9,18 @@
 
 using fw::test::DialogDriver;
 using fw::test::DialogProbe;
+
+int CurrentPage(const DialogProbe& d) { return static_cast<kn::setup::CDlgMain&>(d.Dialog()).CurrentPage(); }
+
+// An empty caption means that the button must be hidden.
+void ExpectButton(const DialogProbe& d, int id, const std::wstring& caption) {
+  // Puts the control id into the failure text, since the three buttons share these checks.
+  SCOPED_TRACE(id);
+  EXPECT_EQ(d.Visible(id), !caption.empty());
+  if (!caption.empty()) {
+    EXPECT_EQ(d.Text(id), caption);
+  }
+}
 
 // An empty next or cancel means that the button must be hidden.
 struct Captions {
@@ -18,19 +30,29 @@
 void ExpectCaptions(DialogProbe& d, const Captions& c, int page) {
   // Puts the page number into the failure text, since one test calls this for several pages.
   SCOPED_TRACE(page);
-  EXPECT_EQ(static_cast<kn::setup::CDlgMain&>(d.Dialog()).CurrentPage(), page);
-  EXPECT_EQ(d.Visible(IDC_BACK), c.back);
-  if (c.back) {
-    EXPECT_EQ(d.Text(IDC_BACK), L"Back");
-  }
-  EXPECT_EQ(d.Visible(IDOK), !c.next.empty());
-  if (!c.next.empty()) {
-    EXPECT_EQ(d.Text(IDOK), c.next);
-  }
-  EXPECT_EQ(d.Visible(IDCANCEL), !c.cancel.empty());
-  if (!c.cancel.empty()) {
-    EXPECT_EQ(d.Text(IDCANCEL), c.cancel);
-  }
+  EXPECT_EQ(CurrentPage(d), page);
+  ExpectButton(d, IDC_BACK, c.back ? std::wstring(L"Back") : std::wstring());
+  ExpectButton(d, IDOK, c.next);
+  ExpectButton(d, IDCANCEL, c.cancel);
+}
+
+// Presses Next once for each page still missing. The number of clicks is fixed before the first
+// one, so a page that refuses to be left fails the check instead of looping forever.
+void AdvanceTo(DialogProbe& d, int page) {
+  for (int i = CurrentPage(d); i < page; ++i) d.Click(IDOK);
+  EXPECT_EQ(CurrentPage(d), page);
+}
+
+// Each choice stands on a line of its own in the summary, indented by six spaces.
+void ExpectSummaryLine(const DialogProbe& summary, const std::wstring& choice) {
+  EXPECT_NE(summary.Text(IDC_SUMMARY).find(L"      " + choice + L"\r\n"), std::wstring::npos) << choice;
+}
+
+// Leaves the wizard through Cancel. The Yes is queued first, because the question is asked inside
+// the click.
+void QuitSetup(DialogDriver& driver, DialogProbe& d) {
+  driver.ExpectMessage(IDS_EXIT_QUESTION, IDYES);
+  d.Click(IDCANCEL);
 }
 
 // A control missing from a template would otherwise show up later as an empty text or a dead
@@ -122,8 +144,7 @@
     EXPECT_EQ(Page(d, 4).Text(IDC_SUMMARY),
               L"Destination directory:\r\n      E:\\Kn Wizard Test\r\n\r\nStart Menu folder:\r\n      Kn Wizard "
               L"Test\r\n\r\n");
-    driver.ExpectMessage(IDS_EXIT_QUESTION, IDYES);
-    d.Click(IDCANCEL);
+    QuitSetup(driver, d);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(Recorder::Get().installs, 0);
@@ -157,10 +178,9 @@
         EXPECT_EQ(text.front(), L'a');
         EXPECT_EQ(text.back(), wchar_t('a' + (c.chars - 1) % 26));
       }
-      driver.ExpectMessage(IDS_EXIT_QUESTION, IDYES);
       // Each run has to close its dialog, or DoModal would not return and the next case could not
       // start.
-      d.Click(IDCANCEL);
+      QuitSetup(driver, d);
     });
   }
 }
@@ -168,8 +188,7 @@
 TEST_F(WizardTest, BrowseStartsAtTheFolderAndAddsTheTitle) {
   DialogDriver driver;
   Run(driver, [&](DialogProbe& d) {
-    d.Click(IDOK);
-    d.Click(IDOK);
+    AdvanceTo(d, 2);
     DialogProbe location = Page(d, 2);
     location.SetTextDirectly(IDC_FOLDER, L"D:\\Start here");
     driver.ExpectFolder(L"C:\\Tools");
@@ -188,8 +207,7 @@
     // An empty answer stands for a cancelled browser, and the field keeps the earlier pick.
     location.Click(IDC_BROWSE);
     EXPECT_EQ(location.Text(IDC_FOLDER), L"C:\\Tools\\Kn Wizard Test");
-    driver.ExpectMessage(IDS_EXIT_QUESTION, IDYES);
-    d.Click(IDCANCEL);
+    QuitSetup(driver, d);
   });
 }
 
@@ -198,7 +216,7 @@
   for (const wchar_t* f : {L"Alpha", L"Beta"}) CreateDirectoryW((root_ + L"programs\\" + f).c_str(), nullptr);
   DialogDriver driver;
   Run(driver, [&](DialogProbe& d) {
-    for (int i = 0; i < 3; ++i) d.Click(IDOK);
+    AdvanceTo(d, 3);
     DialogProbe menu = Page(d, 3);
     EXPECT_EQ(menu.Items(IDC_STARTMENU_LIST), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
     menu.Type(IDC_STARTMENU, L"Mine");
@@ -207,20 +225,16 @@
     EXPECT_EQ(kn::setup::Config().startMenuName, L"Mine");
     menu.SelectText(IDC_STARTMENU_LIST, L"Beta");
     EXPECT_EQ(menu.Text(IDC_STARTMENU), L"Beta");
-    d.Click(IDOK);
-    std::wstring summary = Page(d, 4).Text(IDC_SUMMARY);
-    EXPECT_NE(summary.find(L"      Beta\r\n"), std::wstring::npos);
+    AdvanceTo(d, 4);
+    ExpectSummaryLine(Page(d, 4), L"Beta");
     // Two steps back lead from Summary to Location. A summary built just once would still show the
     // old folder after the two steps forward.
     d.Click(IDC_BACK);
     d.Click(IDC_BACK);
     Page(d, 2).SetTextDirectly(IDC_FOLDER, L"F:\\Elsewhere");
-    d.Click(IDOK);
-    d.Click(IDOK);
-    summary = Page(d, 4).Text(IDC_SUMMARY);
-    EXPECT_NE(summary.find(L"      F:\\Elsewhere\r\n"), std::wstring::npos);
-    driver.ExpectMessage(IDS_EXIT_QUESTION, IDYES);
-    d.Click(IDCANCEL);
+    AdvanceTo(d, 4);
+    ExpectSummaryLine(Page(d, 4), L"F:\\Elsewhere");
+    QuitSetup(driver, d);
   });
 }
 
